A recorded reply can hold its body inside the script, as plain or base64 text, or it can name a file that contains a whole raw HTTP response. Often only the body has been saved, for example an event stream or a large JSON document. Today such a body has to be pasted into the script or given a hand-written response head. Let a recorded reply name a body file with the key "body_file", next to "status" and "headers". The file's bytes should be replayed unchanged, relative names should resolve as they do for "file", and errors should name the key.

A recorded reply takes its body from one of two sources at present. Either `parseRecorded` reads "body" or "body_base64" from the script itself, or "file" names a capture that goes to `ParseRecordedResponse`. `kRecordedKeys` lists "status", "headers", "body", "body_base64" and "file", so `checkKeys` refuses any other name. A body that was saved on its own fits neither source: it has to be escaped or base64-encoded into the JSON, or someone has to write a response head above it by hand.

Consider a recorded object with "status" 200, a content type header and "body_file" set to "chat.sse", in a script whose directory is "scripts". Under the present lines `checkKeys` fails on "body_file" and `parseRecorded` returns that error before it reads the status. Under the new lines the key is accepted, the path becomes scripts/chat.sse, and `reply.body` holds the bytes of that file. If the file contains "data: [DONE]" and two newlines, the body is those 14 bytes, the same as "body_base64" with "ZGF0YTogW0RPTkVdCgo=" gives today.

I considered letting "file" accept a bare body when the text does not start like an HTTP response. That would be guesswork: a capture with a damaged status line would be replayed as a body, where the script author needs an error. I also considered letting "status" and "headers" beside "file" override the parsed response, but those keys are deliberately not read when "file" is present, and existing scripts may carry them without effect. A separate key leaves the meaning of "file" alone and says plainly what the named file contains.

The rule for resolving names should exist once. Today it sits inside the "file" branch: an empty `dir` leaves the name relative to the working directory, and an absolute name replaces `dir`. I move that expression into `besideScript` and call it for both keys, so the two cannot drift apart. The empty case matters in practice, because several callers in the tests and benchmarks call `ParseScript` with the JSON value alone, and `dir` then has its empty default.

Precedence needs a decision, because "body" and "body_base64" can already appear together, and the one read later wins. I keep that pattern and read "body_file" after both, so it wins over them. Making the combination an error would be stricter, but it would treat the new key differently from its two neighbours. When "file" is present as well, that branch still comes first, so "body_file" is checked for its name but not read, like the other recorded keys.

An empty file is a legitimate body. `reply.body` is then set to an empty string, so it counts as given, and the fallback for a missing body does not apply. If the surrounding reply has its own "body" of "x", the empty file replaces it. An empty name is different: joined to `dir`, it would refer to the directory itself, so `bodyFileAt` refuses it with a message that "body_file" must be a non-empty file name. A value that is not a string fails in `stringAt`, which is given the key.

If the file cannot be read, I wrap the error from `readFile` with the key in quotes. A reply may sit in a long script, and a path alone does not tell the author which setting to correct. The "file" branch keeps its present handling of errors. Nothing has to be done about the length of the body: the server skips recorded headers for which `IsFramingHeader` is true, so a copied Content-Length is not replayed beside the file's real size.

A test should write a body containing a carriage return, a zero byte and an empty line into a scratch directory, load a script beside it, and compare `reply.body` byte for byte. The empty line is worth including because it shows that the text is not split into head and body. Further cases should cover "body_file" winning over "body" and "body_base64", an empty file replacing an outer body, and the key appearing in the error for a missing file, an empty name and a number.

@@ -35,7 +35,8 @@
     "truncate",   "repeat",
     "recorded",
 };
-constexpr std::string_view kRecordedKeys[] = {"status", "headers", "body", "body_base64", "file"};
+constexpr std::string_view kRecordedKeys[] = {"status",      "headers",   "body",
+                                              "body_base64", "body_file", "file"};
 // "type" is accepted but its value is not read: toolCallsJSON writes "function" for each call.
 constexpr std::string_view kToolCallKeys[] = {"id", "name", "arguments", "type"};
 constexpr std::string_view kEndpointKeys[] = {"status", "body", "delay_ms"};
@@ -208,6 +209,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The path of a file that a script names. An empty dir leaves the name relative to the working
+// directory. An absolute name replaces dir, as the / operator of path defines.
+std::filesystem::path besideScript(const std::string& name, const std::filesystem::path& dir) {
+  return dir.empty() ? std::filesystem::path(name) : dir / name;
+}
+
+// The bytes of the file that "body_file" names. readFile opens it in binary mode, so they arrive
+// unchanged, and no part of them is taken for a status line or a header. The key must be present,
+// as for stringAt.
+Result<std::string> bodyFileAt(const ordered_json& object, const std::filesystem::path& dir) {
+  TIDEWELL_ASSIGN_OR_RETURN(std::string name, stringAt(object, "body_file"));
+  // Joined to dir, an empty name would refer to the directory itself.
+  if (name.empty()) return typeError("body_file", "a non-empty file name");
+  Result<std::string> text = readFile(besideScript(name, dir));
+  if (!text.ok()) return text.error().Wrap("\"body_file\"");
+  return text;
+}
+
 // Headers are appended in the order given. The list form can hold the same name twice, which an
 // object cannot express.
 Result<void> parseHeaders(const ordered_json& v, ScriptReply& reply) {
@@ -228,7 +247,8 @@
   return {};
 }
 
-// "recorded": {"status", "headers", "body" or "body_base64"}, or {"file": raw HTTP response}.
+// "recorded": {"status", "headers", "body" or "body_base64" or "body_file"}, or
+// {"file": raw HTTP response}.
 Result<void> parseRecorded(const ordered_json& v, ScriptReply& reply,
                            const std::filesystem::path& dir) {
   if (!v.is_object()) return typeError("recorded", "an object");
@@ -237,9 +257,7 @@
   // read.
   if (v.contains("file")) {
     TIDEWELL_ASSIGN_OR_RETURN(std::string name, stringAt(v, "file"));
-    // An empty dir leaves the name relative to the working directory. An absolute name replaces
-    // dir, as the / operator of path defines.
-    std::filesystem::path file = dir.empty() ? std::filesystem::path(name) : dir / name;
+    std::filesystem::path file = besideScript(name, dir);
     TIDEWELL_ASSIGN_OR_RETURN(std::string raw, readFile(file));
     Result<ScriptReply> parsed = ParseRecordedResponse(raw);
     if (!parsed.ok()) return parsed.error().Wrap(file.string());
@@ -257,14 +275,19 @@
     reply.status = static_cast<int>(status);
   }
   if (v.contains("headers")) TIDEWELL_TRY(parseHeaders(v.at("headers"), reply));
-  // Unlike the reply's own "body", this one must be a string; objects are not encoded. When both
-  // forms are given, "body_base64" is read second and wins.
+  // Unlike the reply's own "body", this one must be a string; objects are not encoded. When
+  // several forms are given, the one read last wins: "body_base64" replaces "body", and
+  // "body_file" replaces both.
   if (v.contains("body")) {
     TIDEWELL_ASSIGN_OR_RETURN(reply.body, stringAt(v, "body"));
   }
   if (v.contains("body_base64")) {
     TIDEWELL_ASSIGN_OR_RETURN(std::string text, stringAt(v, "body_base64"));
     TIDEWELL_ASSIGN_OR_RETURN(reply.body, base64Decode(text));
+  }
+  if (v.contains("body_file")) {
+    // An empty file is a body too, so it also replaces one set by the outer "body" key.
+    TIDEWELL_ASSIGN_OR_RETURN(reply.body, bodyFileAt(v, dir));
   }
   // A recorded reply leaves here with a body in all cases. One set by the outer "body" key is kept
   // if the recorded object gave none.
